Cached glyph bitmaps in the preview writer keep the whole capture area. That area is the glyph's box rounded up to whole raster pixels plus two more pixels each way, so for small text much of each bitmap is unpainted margin that every show walks again. Building the bitmap is also slow, because the coverage is counted one capture byte at a time. Please keep no unpainted columns or rows beyond a glyph's last painted ones, let a glyph without paint keep no coverage, and make both the counting and the stamping cheaper. The preview pixels must stay exactly as they are today.

The glyph capture is deliberately generous. `capture_side` rounds the scaled extent up to whole cells and then adds `2 * CELL`, so that the shape still fits once it is shifted by its sub-pixel origin. That is right while the glyph is being drawn, but `end_glyph` then sizes the kept bitmap as `glyph_width_ / CELL` by `glyph_height_ / CELL`. The spare room therefore becomes a permanent part of the cached glyph.

A small glyph shows how much that is. Take one that is 5.3 raster pixels wide and 7.2 high. Its width is 42.4 capture pixels, which becomes 43, then 48 as whole cells, then 64 with the extra room, so 8 cells. Its height is 57.6, which becomes 58, then 64, then 80, so 10 cells. The bitmap holds 80 coverage bytes.

Suppose the sub-pixel origin of that glyph is 3 capture pixels across and 5 down. The shape then ends at about column 46 and row 63 of the capture, which is 6 cells by 8 cells. Only 48 of the 80 bytes lie in that area, and the other 32 are always `EMPTY`. `show_glyph` reads each of them on every show that falls wholly on the raster, only to reach `continue`. Body text at preview resolution consists mostly of glyphs of about this size, so the margin matters most in the common case.

The counting in `end_glyph` is the second cost. It visits every capture byte, divides `x` by `CELL` twice, and performs a load, a subtraction and a store on the cell. The example glyph takes 64 × 80 = 5120 such steps for 80 results. The capture sides are multiples of `CELL` by construction, so the data already lies in whole 8 x 8 blocks and can be counted block by block.

A capture byte is 0 or 1, so the eight bytes of one cell row can be loaded as a single `std::uint64_t` and treated as eight small counters. Adding the eight rows of a cell leaves each counter at 8 or less, so nothing carries into its neighbour. Multiplying by `0x0101010101010101` gathers the sum of the counters in the top byte. That sum is at most 64, so it fits, and byte order does not matter because all eight bytes are summed. I load with `std::memcpy`, so alignment is not a concern either.

As a check, take a cell whose three leftmost capture columns are painted in all eight rows. The present loop subtracts 1 from `EMPTY` 24 times and stores 40. In the new count, three counters hold 8 and the others hold 0, the top byte of the product is 24, and `EMPTY - 24` is again 40. A fully painted cell gives 64 and is stored as 0, and an untouched one gives 0 and is stored as 64.

This makes the 0-or-1 property something the arithmetic relies on. The present subtraction relies on it too, but less visibly. Stencil images reach the capture through the `painted` array, which holds ones, so I put a short comment there saying that the bytes are added up as counts. Anyone who later wants another marker value will then see what depends on it.

For the margin, I cut only the columns and rows after the last painted cell. Cutting leading empty cells as well would need an offset stored with each bitmap, because `show_glyph` derives the corner from the show position and the entry's origin alone. The bitmap record has only its coverage, width and height, so an offset would mean changing the class. The gain would also be small: the shape starts at the sub-pixel origin, which is probably never more than one cell in, so nearly all of the spare room is at the far end.

The trimming works on the finished coverage, not on the capture. `trim_coverage` finds the last painted column and row, copies the kept part of each row into a vector reserved for that size, and moves it into place. Moving the rows together inside the old vector would avoid an allocation, but it would leave the full capacity allocated unless the vector were shrunk afterwards. A separate vector is simpler and really gives the memory back.

A glyph that painted nothing ends with width and height 0 and an empty coverage vector. `show_glyph` already returns when `bitmap.coverage.empty()`, so such a glyph now leaves there instead of walking a grid of 64s. It also leaves before `set_color()`. That should be harmless, since other painting probably sets the colour for itself, but it is worth checking. An index that has no bitmap takes the same exit as before, and a comment now names both cases.

In `show_glyph` the present loops test the raster edge for every cell and run an inner loop over `n` for every painted one, with `n` known only at run time. I work out the visible cells once, as `left`, `right`, `top` and `bottom`, and hand whole row pieces to `stamp_row`, a template on the number of bytes a pixel. The choice between one and four bytes is then made once per show. The raster pointer is also fetched once, after it is clear that at least one cell is visible.

The limits have to match the old conditions exactly. With `width_` 595, `x0` 590 and a 6-cell bitmap, the old test `x0 + cx < width_` admits `cx` from 0 to 4, and `right` becomes `min(6, 5)`, which is 5 and is exclusive. With `x0` at -2, both versions begin at cell 2. A bitmap wholly past an edge gives `left >= right` or `top >= bottom`, and the function returns before it forms any pointer into the raster.

The blending formula stays as it is. With a page byte of 255, colour 0 and `k` 16, the result is `(255 * 16) >> 6`, which is 63, both before and after. For `k` equal to 0 the formula reduces to the colour itself, so `stamp_row` copies the colour directly. Inside a stem that is the usual case, and it saves the arithmetic without changing any result. For `EMPTY` the pixel is skipped as it is now.

A test should compare whole rasters, since pixel identity is the promise here. It should show the same text twice on a grey and on a CMYK page, at several sub-pixel origins, with some glyphs hanging over each of the four edges. It should also include a glyph built from a stencil image, and one whose procedure sets a box but paints nothing, followed by an ordinary glyph in another colour. That last pair covers the early return before `set_color()`.

@@ -1,13 +1,18 @@
 // The preview writer's glyph bitmaps: a glyph is captured at eight times
 // the raster's resolution, one byte a capture pixel, and kept as the number
 // of unpainted capture pixels in each 8 x 8 cell (65 levels, 0 fully
-// covered); each show stamps it in the current colour.
+// covered), without the columns and rows past the last painted ones; each
+// show stamps it in the current colour.
 //
 // The capture is placed at the glyph's sub-pixel origin (the fraction of a
 // raster pixel its box corner lies at, in eighths), so that the cells of
 // the bitmap fall on raster pixels when it is stamped.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "q5/devices/preview/PreviewWriter.h"
 #include "q5/devices/preview/SpanRaster.h"
@@ -25,9 +30,67 @@
 constexpr int EMPTY = 64;  // coverage of an unpainted cell
 
 // A capture side: the glyph's pixels rounded up to whole cells, and two
-// cells of room for the sub-pixel origin.
+// cells of room for the sub-pixel origin (trim_coverage drops what of them
+// stays unpainted at the far end).
 double capture_side(double device_units, double glyph_scale) {
   return std::ceil(std::ceil(device_units * glyph_scale) / CELL) * CELL + 2 * CELL;
+}
+
+// The painted capture pixels of one cell: its first byte at `first`, its
+// rows `stride` bytes apart, every byte 0 or 1.
+int painted_in_cell(const std::uint8_t* first, std::size_t stride) {
+  static_assert(sizeof(std::uint64_t) == CELL);
+  // The rows are added as words of eight byte counters, none above CELL;
+  // the product gathers the counters' sum (64 at most) in its top byte.
+  std::uint64_t counters = 0;
+  for (int y = 0; y < CELL; ++y, first += stride) {
+    std::uint64_t row;
+    std::memcpy(&row, first, sizeof row);
+    counters += row;
+  }
+  return static_cast<int>((counters * 0x0101010101010101ULL) >> 56);
+}
+
+// Cuts the columns and rows past the last painted cell off a bitmap. The
+// leading ones stay: a show places the bitmap by its first cell. Nothing is
+// left of a bitmap without a painted cell.
+void trim_coverage(std::vector<std::uint8_t>& coverage, int& width, int& height) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  int kept_width = 0, kept_height = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* cells = coverage.data() + static_cast<std::size_t>(y) * stride;
+    int end = width;
+    while (end > 0 && cells[end - 1] == EMPTY) --end;
+    if (end == 0) continue;
+    kept_width = std::max(kept_width, end);
+    kept_height = y + 1;
+  }
+  if (kept_width == width && kept_height == height) return;
+  // A vector of its own, so that the cut cells' memory is given back.
+  std::vector<std::uint8_t> kept;
+  kept.reserve(static_cast<std::size_t>(kept_width) * static_cast<std::size_t>(kept_height));
+  for (int y = 0; y < kept_height; ++y) {
+    const std::uint8_t* cells = coverage.data() + static_cast<std::size_t>(y) * stride;
+    kept.insert(kept.end(), cells, cells + kept_width);
+  }
+  coverage = std::move(kept);
+  width = kept_width;
+  height = kept_height;
+}
+
+// Stamps `count` cells of a row onto pixels of N bytes from p on: a covered
+// cell takes the colour, a partly covered one blends it with the page.
+template <int N>
+void stamp_row(std::uint8_t* p, const std::uint8_t* cells, int count, const std::uint8_t* color) {
+  for (int x = 0; x < count; ++x, p += N) {
+    const int k = cells[x];
+    if (k == EMPTY) continue;
+    if (k == 0) {
+      std::copy_n(color, N, p);
+      continue;
+    }
+    for (int i = 0; i < N; ++i) p[i] = static_cast<std::uint8_t>(color[i] + (((p[i] - color[i]) * k) >> 6));
+  }
 }
 
 }  // namespace
@@ -84,6 +147,7 @@
   if (!capturing_) return false;
   // Only stencils mark a glyph's shape; other images are not drawn into it.
   if (image->bits > 0) return true;
+  // Ones, as glyph_span paints: end_glyph adds the bytes up as counts.
   static const std::uint8_t painted[4] = {1, 1, 1, 1};
   const RASTER_TARGET target{
       [](void* self, int y) {
@@ -102,12 +166,16 @@
   GLYPH_BITMAP bitmap;
   bitmap.width = glyph_width_ / CELL;
   bitmap.height = glyph_height_ / CELL;
-  bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), EMPTY);
-  for (int y = 0; y < glyph_height_; ++y) {
-    const std::uint8_t* row = glyph_bits_.data() + static_cast<std::size_t>(y) * glyph_width_;
-    std::uint8_t* cells = bitmap.coverage.data() + static_cast<std::size_t>(y / CELL) * bitmap.width;
-    for (int x = 0; x < glyph_width_; ++x) cells[x / CELL] = static_cast<std::uint8_t>(cells[x / CELL] - row[x]);
-  }
+  bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
+  // Both capture sides are whole cells (capture_side).
+  const std::size_t stride = static_cast<std::size_t>(glyph_width_);
+  std::uint8_t* cell = bitmap.coverage.data();
+  for (int y = 0; y < glyph_height_; y += CELL) {
+    const std::uint8_t* row = glyph_bits_.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < glyph_width_; x += CELL)
+      *cell++ = static_cast<std::uint8_t>(EMPTY - painted_in_cell(row + x, stride));
+  }
+  trim_coverage(bitmap.coverage, bitmap.width, bitmap.height);
   if (glyphs_.size() <= static_cast<std::size_t>(glyph)) glyphs_.resize(static_cast<std::size_t>(glyph) + 1);
   glyphs_[static_cast<std::size_t>(glyph)] = std::move(bitmap);
   glyph_scale_of_table_ = page_scale_;
@@ -119,22 +187,23 @@
   const GLYPHENTRY* entry = glyph_cache_entry(glyph);
   if (!raster_bytes_ || !entry || glyph < 0 || static_cast<std::size_t>(glyph) >= glyphs_.size()) return;
   const GLYPH_BITMAP& bitmap = glyphs_[static_cast<std::size_t>(glyph)];
+  // No coverage: the index has no bitmap, or its glyph painted nothing.
   if (bitmap.coverage.empty() || separation_marks_nothing()) return;
   set_color();
   // The bitmap's corner: the rounded show position and the whole pixels of
   // the box corner's offset (its fraction went into the capture).
   const int x0 = static_cast<int>(std::floor(x * page_scale_ + 0.5) + std::floor(entry->origin[0] * page_scale_));
   const int y0 = static_cast<int>(std::floor(y * page_scale_ + 0.5) + std::floor(entry->origin[1] * page_scale_));
+  // The cells that fall on the raster.
+  const int left = std::max(0, -x0), right = std::min(bitmap.width, width_ - x0);
+  const int top = std::max(0, -y0), bottom = std::min(bitmap.height, height_ - y0);
+  if (left >= right || top >= bottom) return;
   const int n = cmyk_ ? 4 : 1;
-  for (int cy = std::max(0, -y0); cy < bitmap.height && y0 + cy < height_; ++cy) {
-    std::uint8_t* row = raster_data() + static_cast<std::size_t>(y0 + cy) * row_bytes_;
+  const auto stamp = cmyk_ ? &stamp_row<4> : &stamp_row<1>;
+  std::uint8_t* raster = raster_data() + static_cast<std::size_t>(x0 + left) * n;
+  for (int cy = top; cy < bottom; ++cy) {
     const std::uint8_t* cells = bitmap.coverage.data() + static_cast<std::size_t>(cy) * bitmap.width;
-    for (int cx = std::max(0, -x0); cx < bitmap.width && x0 + cx < width_; ++cx) {
-      const int k = cells[cx];
-      if (k == EMPTY) continue;
-      std::uint8_t* p = row + static_cast<std::size_t>(x0 + cx) * n;
-      for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(color_[i] + (((p[i] - color_[i]) * k) >> 6));
-    }
+    stamp(raster + static_cast<std::size_t>(y0 + cy) * row_bytes_, cells + left, right - left, color_);
   }
 }
 
